Sender and recipient settings only work as bare addresses. With a display name in front, as in "Errors <a@b>", the SMTP envelope address is malformed, and a Thai name enters the header unencoded. Accept a name before a bracketed address, so that error mails show who sent them.

angle() only knows two forms: a value that starts with '<' is used as given, and anything else is wrapped whole. "Errors <a@b>" starts with a letter, so it becomes "<Errors <a@b>>", which is not a valid path for MAIL FROM or RCPT TO, and a server will probably refuse it. The headers have a related gap. composeMailMessage writes settings.from and settings.to with plain toUtf8(), while the subject goes through encodeHeader. A Thai display name would therefore stand in From or To as raw UTF-8 bytes.

I keep the setting as one string and split it where it is used, because a name followed by a bracketed address is the ordinary mailbox form, and separate name settings would need new fields in MailSettings. In angle(), when the trimmed value ends in '>' and its last '<' is not at the start, I return the part from that '<' onwards. Everything else still reaches the existing return, so "a@b" still gives "<a@b>", and "<a@b>" still passes through. I search for the last '<' because the address comes at the end.

The header side needs its own helper, because the name has to survive there. Passing the whole value to encodeHeader would also encode the address, and mail programs could then no longer read it as one. So only the name is encoded, and the address follows on a folded line, which keeps a long encoded word and the address from sharing one line. Quotes around a Thai name are dropped first, since they are syntax and would otherwise appear as part of the name. Values without a name, or with an ASCII name, keep the bytes they have today.

For "Errors <a@b>", the envelope form changes from "<Errors <a@b>>" to "<a@b>", and the header text stays as it is. For "ก <a@b>", From changes from the raw letter to "=?UTF-8?B?4LiB?=", then CRLF, a blank and "<a@b>". Tests can pin this through composeMailMessage: a bare address, an ASCII name, a Thai name, and the same Thai name in quotes, which must give the same header as without them. The reporting code in TDMConfigErrors.cpp calls sendMail with MailSettings::load(), so it needs no change. It still has to be checked that a Thai name in the ini file arrives intact with the Qt version in use.

@@ -122,9 +122,26 @@
     return n;
 }
 
+// The value of a From or To header. A name outside ASCII in front of "<a@b>" is encoded like the
+// subject, without its quotes; the address itself stays readable on a folded line.
+QByteArray encodeMailbox(const QString &address)
+{
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    QString name = open > 0 ? address.left(open).trimmed() : QString();
+    if (isAscii(name))
+        return address.toUtf8();
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return encodeHeader(name) + "\r\n " + address.mid(open).toUtf8();
+}
+
 QByteArray angle(const QString &address)
 {
     const QString a = address.trimmed();
+    // Of "Name <a@b>" only "<a@b>" belongs in the envelope.
+    const qsizetype open = a.lastIndexOf(QLatin1Char('<'));
+    if (open > 0 && a.endsWith(QLatin1Char('>')))
+        return a.mid(open).toUtf8();
     // An address already starting with '<' is used as given; otherwise it is wrapped as SMTP MAIL
     // FROM and RCPT TO expect, so "a@b" becomes "<a@b>".
     return (a.startsWith(QLatin1Char('<')) ? a : QLatin1Char('<') + a + QLatin1Char('>')).toUtf8();
@@ -138,8 +155,8 @@
     // The date is local time in RFC 2822 form, and the Message-ID pairs a fresh UUID with a fixed
     // host part, so each composed message gets its own id.
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + settings.from.toUtf8() + "\r\n";
-    m += "To: " + settings.to.toUtf8() + "\r\n";
+    m += "From: " + encodeMailbox(settings.from) + "\r\n";
+    m += "To: " + encodeMailbox(settings.to) + "\r\n";
     m += "Subject: " + encodeHeader(subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@qlxhost>\r\n";
     m += "MIME-Version: 1.0\r\n";
